Several report tests accept reports that are wrong. The listing test compares findings only from the first problem line onwards, so a warning written ahead of it goes unnoticed, and a listing without a problem line ends in a string exception. The verdict test never looks at the tally that the JSON writer returns, and it checks the listing's counts only as far as soundness. The test for a packet that changes between walks accepts a std::runtime_error from any walk. These checks should pin the intended behaviour, so that a faulty report cannot pass.

The weakness I see here is in the tests' own logic, not in the report writers. Three checks are looser than their comments and names suggest, and in each case a report with a plain fault would still be accepted. I want to close these gaps without changing what the tests demand of a correct writer.

The first gap is in the listing test that expects problems before warnings. It takes report.text.substr(report.text.find("\nproblem")) and compares that with the expected findings. The comment says that this starts at the first finding, but it really starts at the first problem. Suppose the writer put one extra warning line directly behind the line of message 3 and then wrote everything else correctly. The search would jump over that line, the remainder would equal the expected text, and the test would pass, although the order of problems and warnings is what it is meant to guard.

The same expression also fails badly. If no line starts with "problem", find returns npos, and substr throws std::out_of_range. The test would then report a string exception rather than the listing that came out, which is the one thing needed to understand the failure.

Skipping a known number of lines solves both cases. A listing starts with one line for the packet and has one line per message, and this packet holds three messages, so the findings start behind line 4. With afterLines(report.text, 4) the stray warning becomes the first line of the compared text, and the comparison fails and shows it. When there are too few lines, the helper returns an empty string, so the mismatch is an ordinary EXPECT_EQ failure. I considered searching for the earlier of "\nproblem" and "\nwarning", but that would still skip any other unexpected line between the messages and the findings.

The second gap is in the verdict table. For the listing, the test puts report.tally through isSound and compares only the boolean. For JSON, it looks at the end of json.text and never touches json.tally. Take the row with ID + "x": a JSON writer that returned a tally of all zeros but wrote ",\"sound\":false}\n" would pass today. A listing that returned 5 problems while its text says "not sound: 1 problem" would pass as well, since isSound is false for both counts. This matters because a caller that works out its own result from the returned tally would contradict the printed report.

I therefore give every row its expected CheckTally and compare both writers' tallies with it, field by field. For ID + "x" the expectation is no message, one problem and no warning, so the zero tally fails on problems and so does the count of 5. Comparing the JSON tally only with the listing's would be shorter, but two writers that share a counting fault would then agree with each other. Most of the numbers can be read off the verdict texts in the table. The message counts of the unsound rows follow from the bytes: a stray byte is no message, and an empty file has none.

The comparison goes into a small helper, expectTally, which names the writer in a SCOPED_TRACE. Without that name, a failure in a row would leave open whether the listing or the JSON returned the wrong count. I do not define an equality operator for CheckTally: one in the test's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, and the header is not the place for something that only a test needs. I also add json.text as the message of the existing ends_with check, because a bare "false" says little.

The third gap is in the test with ChangingReader. It asks only for a std::runtime_error, yet walkPacket throws the same type when a reader gives fewer bytes than its size. A listing that failed in its very first walk would satisfy the check without ever noticing a change. So after the throw I look at the sink. It must start with the packet line and the line of message 1 at offset 128, which shows that the first walk got that far, and it must not contain "sound: ", since a verdict on a packet that changed would be misleading.

That test also lacks its counterpart. A writer that threw whenever it walked a second time would pass it. I add a second ChangingReader that gives ID + GOOD + "x" both before and after the rewind. It must not throw, and its text must equal what listingOf gives for the same bytes. Together the two cases tie the exception to the difference in the bytes rather than to the rewind itself. I leave writeJson out of this, because whether it throws in the same way would still have to be checked.

All the new expectations should hold for the writers as they stand. The findings and verdict texts that the tests compare stay as they are, apart from the leading line break that the old search needed in front of "problem at offset 392". The existing soundness checks and the EXPECT_THROW remain, so nothing that is caught today slips through afterwards.

@@ -44,6 +44,25 @@
   StringSink sink;
   const CheckTally tally = writeTexts(reader, sink, number);
   return {tally, sink.text()};
+}
+
+// What follows the first `count` lines of the text, or nothing when it has fewer lines.
+std::string afterLines(const std::string& text, std::size_t count) {
+  std::size_t start = 0;
+  for (; count > 0; --count) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start);
+}
+
+// Names the writer in a failure, since both writers are held to the same tally.
+void expectTally(const char* writer, const CheckTally& actual, const CheckTally& expected) {
+  SCOPED_TRACE(writer);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.problems, expected.problems);
+  EXPECT_EQ(actual.warnings, expected.warnings);
 }
 
 // Public messages in conference 0 draw one warning each and no problem. The two texts differ, or
@@ -71,9 +90,10 @@
   const std::string bytes = ID + PUBLIC_ZERO + patched(GOOD, header::DATE, "13-22-26") +
                             patched(OTHER_ZERO, header::TIME, "2:47 ");
   const Report report = listingOf(bytes);
-  // Skips the lines that list the messages and starts at the first finding.
-  EXPECT_EQ(report.text.substr(report.text.find("\nproblem")),
-            "\nproblem at offset 392 (message 2): the date \"13-22-26\" is not MM-DD-YY\n"
+  // Skips the packet's line and the lines of the 3 messages. A search for the first problem would
+  // also skip a warning that wrongly stands before it.
+  EXPECT_EQ(afterLines(report.text, 4),
+            "problem at offset 392 (message 2): the date \"13-22-26\" is not MM-DD-YY\n"
             "problem at offset 656 (message 3): the time \"2:47 \" is not HH:MM\n"
             "warning at offset 251 (message 1): a public message in conference 0, which most "
             "boards take as e-mail, private mail, netmail or no area at all: it reaches no public "
@@ -93,6 +113,7 @@
     std::string bytes;
     Strictness strictness;
     bool sound;
+    CheckTally tally;  // messages, problems, warnings
     std::string verdict;
   };
   using enum Strictness;
@@ -100,15 +121,17 @@
   // and fail. Where a real problem is present, the verdict counts the warnings without the remark
   // about --strict, as the packet fails either way.
   const Row rows[] = {
-      {"sound", ID + GOOD, WARNINGS_PASS, true, "sound: 1 message\n"},
-      {"sound under strict", ID + GOOD + OTHER, WARNINGS_FAIL, true, "sound: 2 messages\n"},
-      {"warning passes", ID + PUBLIC_ZERO, WARNINGS_PASS, true, "sound: 1 message, 1 warning\n"},
-      {"warning fails under strict", ID + PUBLIC_ZERO + OTHER_ZERO, WARNINGS_FAIL, false,
+      {"sound", ID + GOOD, WARNINGS_PASS, true, {1, 0, 0}, "sound: 1 message\n"},
+      {"sound under strict", ID + GOOD + OTHER, WARNINGS_FAIL, true, {2, 0, 0},
+       "sound: 2 messages\n"},
+      {"warning passes", ID + PUBLIC_ZERO, WARNINGS_PASS, true, {1, 0, 1},
+       "sound: 1 message, 1 warning\n"},
+      {"warning fails under strict", ID + PUBLIC_ZERO + OTHER_ZERO, WARNINGS_FAIL, false, {2, 0, 2},
        "not sound: 2 warnings, which --strict counts as problems\n"},
-      {"problem", ID + "x", WARNINGS_PASS, false, "not sound: 1 problem\n"},
-      {"problem and warning", ID + PUBLIC_ZERO + "x", WARNINGS_FAIL, false,
+      {"problem", ID + "x", WARNINGS_PASS, false, {0, 1, 0}, "not sound: 1 problem\n"},
+      {"problem and warning", ID + PUBLIC_ZERO + "x", WARNINGS_FAIL, false, {1, 1, 1},
        "not sound: 1 problem, 1 warning\n"},
-      {"empty file", "", WARNINGS_PASS, false, "not sound: 1 problem\n"},
+      {"empty file", "", WARNINGS_PASS, false, {0, 1, 0}, "not sound: 1 problem\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,7 +141,10 @@
     // also match the end of "not sound: 1 message".
     EXPECT_TRUE(report.text.ends_with("\n" + row.verdict)) << report.text;
     const Report json = jsonOf(row.bytes, row.strictness);
-    EXPECT_TRUE(json.text.ends_with(row.sound ? ",\"sound\":true}\n" : ",\"sound\":false}\n"));
+    EXPECT_TRUE(json.text.ends_with(row.sound ? ",\"sound\":true}\n" : ",\"sound\":false}\n"))
+        << json.text;
+    expectTally("listing", report.tally, row.tally);
+    expectTally("json", json.tally, row.tally);
   }
 }
 
@@ -181,6 +207,16 @@
   ChangingReader reader(ID + GOOD + "x", ID + GOOD + GOOD + "x");
   StringSink sink;
   EXPECT_THROW(writeListing(reader, sink, Strictness::WARNINGS_PASS), std::runtime_error);
+  // The first walk has listed its message by then, so the failure comes from a later one, and a
+  // packet that changed gets no verdict.
+  EXPECT_TRUE(sink.text().starts_with("packet \"OURBBS\"\n1  offset=128  ")) << sink.text();
+  EXPECT_EQ(sink.text().find("sound: "), std::string::npos) << sink.text();
+
+  // The same bytes after the rewind are no change, so it is not the second walk alone that fails.
+  ChangingReader steady(ID + GOOD + "x", ID + GOOD + "x");
+  StringSink steadySink;
+  EXPECT_NO_THROW(writeListing(steady, steadySink, Strictness::WARNINGS_PASS));
+  EXPECT_EQ(steadySink.text(), listingOf(ID + GOOD + "x").text);
 }
 
 }  // namespace
